SimpleCollection promises that adding a record is silent, but the tests cover only its indices, addresses and handles. Check that listeners for added items and for a reset hear nothing while records are added, so that a change to this contract does not go unnoticed.

The comment at the head of the tests states what they guard: every index finds its record, and addresses and handles stay valid while records are added and after the collection is gone. It says nothing about events. AddItem does have a contract there: it appends without firing a change event, and a view that already shows the collection learns of new records only when it reads the collection again. If someone made AddItem fire ItemsAdded, views would probably start to react in the middle of a fill, and no check on records or handles would notice.

I want a test that connects a small counter to the collection before filling it. I listen to ItemsAdded and CollectionReset, because these are the two events that an append could plausibly fire: the first describes it exactly, and the second is the catch-all. Removal, replacement and moves do not describe an append, so I leave them out and name the two events in the head comment, which then claims no more than the test checks. The counter uses member functions, which the events accept directly, so no script state is needed.

A count of zero alone is weak evidence, because a listener that was never connected also gives zero. The test therefore fires both events by hand after the fill and expects the counter to reach 2. The counter is declared before the collection, so it outlives the events that hold a pointer to it.

With 50 records, the fill also opens new blocks at indices 8 and 24, so an event fired only when a block is added would be caught too. With AddItem as it stands, GetCount gives 50 and the counter reads 0, then 2 after the two manual firings. If AddItem fired ItemsAdded once per record, the counter would read 50 where the test expects 0. SimpleCollection itself needs no change.

@@ -1,6 +1,6 @@
 // SimpleCollection keeps its records in blocks that are filled, never moved: every index finds the record added
 // at it across the blocks' boundaries, and a record's address and handles stay valid while records are added
-// and after the collection is gone.
+// and after the collection is gone. Adding a record is silent: neither ItemsAdded nor CollectionReset fires.
 
 #include "Parvel/SimpleCollection.h"
 
@@ -63,4 +63,24 @@
     EXPECT_EQ(last->text, std::string(40, static_cast<char>('a' + 49 % 26)));
 }
 
+struct ChangeCounter {
+    void OnItemsAdded(std::uint32_t, std::uint32_t) { ++changes; }
+    void OnReset() { ++changes; }
+    int changes = 0;
+};
+
+TEST(SimpleCollectionTest, AddingRecordsFiresNeitherItemsAddedNorReset) {
+    ChangeCounter counter;
+    boost::intrusive_ptr<Collection> records(new Collection);
+    records->ItemsAdded.Connect(&counter, &ChangeCounter::OnItemsAdded);
+    records->CollectionReset.Connect(&counter, &ChangeCounter::OnReset);
+    for (int i = 0; i < 50; ++i) records->AddItem(Record{i, "record"});
+    EXPECT_EQ(records->GetCount(), 50u);
+    EXPECT_EQ(counter.changes, 0);
+    // The counter was listening all along.
+    records->ItemsAdded.Invoke(0u, 50u);
+    records->CollectionReset.Invoke();
+    EXPECT_EQ(counter.changes, 2);
+}
+
 }  // namespace
